The tests for exports from read-write FUSE mounts (bindfs and fuse-overlayfs) do not cover photographs that another program keeps open for writing until the export has answered. Please cover this: such photographs should be named as held open for writing, with the advice to export again, while the other photographs are still published. Once they are let go, the next export should publish them too.

The suite `writers_through_a_fuse_mount` runs on bindfs mounted read-write and on fuse-overlayfs. Its existing case is about a writer that finishes, so it probably has to accept either a whole photograph or a named one. That leaves out the program that opens a file and simply keeps it open. There the export has one right answer: an "error" that says which photographs were held and what to do about them. A kernel or FUSE server that stopped showing such a holder would go unnoticed if the bytes happened to be whole.

I add one case to this suite, so that both mounts run it, and hold two photographs instead of one. With two, an answer that stops at the first holder and forgets the second fails. `held_for_writing` already opens the files and keeps them open without writing, so no writer thread or timing is needed. For the judgement I add `expect_only_held_named` to the shared fixture. It takes a list of held sources and leaves the rule about sources at rest to `expect_whole_or_only_written_named`.

The helper also checks directly that every file whose source is not held exists. This matters because `judge` breaks out of its loop when the answer is an "error" and nothing was published, which suits a refused export but not this one. Take an "error" that names both held photographs correctly and publishes no file at all: `judge` alone accepts it, whereas the new helper fails on each missing file whose source is not held. Likewise, an answer that names a held photograph only as changed while it was read satisfies `judge`, but fails here because the text must contain the path followed by " was held open for writing".

Two conditions must end the case early. `start_with_photographs_through` can skip where the mount can't be had, and a `GTEST_SKIP` inside a helper returns only from that helper, so the body checks `IsSkipped()` as well as `HasFatalFailure()` before it goes on. The case also depends on read leases, because a writer that has a file open is seen as such only where they are taken. I therefore ask `fixtures::read_leases_taken_in` about the mounted folder and skip if the answer is no. The photographs are loaded by then, so anything that the probe does in the folder should not affect the export.

The second export follows the advice in the answer. The inner scope closes both descriptors first, and then `expect_all_published` wants "ok" with every file whole. On fuse-overlayfs, opening for writing probably copies the photograph up to the upper folder, so this also pins that a copy-up without any change of content does not keep a photograph out of the next export. No bytes are written in this case, so a failure points at how the holder is seen or at that copy-up, not at a torn read.

@@ -248,6 +248,22 @@
             if (!written.contains(other)) {
                 EXPECT_FALSE(message.contains(other)) << other.toStdString() << " is at rest, named in: " << message.toStdString();
             }
+    }
+
+    // An "error" that names each of `held` as held open for writing, with what to do, and none of
+    // the other sources; the others are published whole.
+    static void expect_only_held_named(const QVariantMap& answer, const std::vector<published_file>& files,
+                                       const QStringList& held) {
+        const QString message = answer.value("Message").toString();
+        EXPECT_EQ(answer.value("Result").toString().toStdString(), "error");
+        for (const QString& source : held)
+            EXPECT_TRUE(message.contains(source + " was held open for writing")) << message.toStdString();
+        EXPECT_TRUE(message.contains(what_to_do)) << message.toStdString();
+        for (const published_file& file : files)
+            if (!held.contains(file.source)) {
+                EXPECT_TRUE(QFileInfo::exists(file.published)) << file.published.toStdString() << " was not written";
+            }
+        expect_whole_or_only_written_named(answer, files, held);
     }
 
     std::size_t answers_before = 0;
@@ -446,6 +462,24 @@
     }
 }
 
+// Two photographs that another program keeps open for writing through the mount, unchanged, until
+// the export has answered: both are named as held, the others published. Let go, they are
+// exported with the rest.
+TEST_P(writers_through_a_fuse_mount, photographs_held_open_are_named_and_exported_once_let_go) {
+    start_with_photographs_through(GetParam().mount, home.path("beneath/"), home.path("mounted/"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    if (!fixtures::read_leases_taken_in(home.path("mounted")))
+        GTEST_SKIP() << "no read lease is taken on this file system";
+    const std::vector<const published_file*> photographs = rewritten();
+    {
+        const held_for_writing held({*photographs[1], *photographs[4]});
+        ASSERT_TRUE(held.holding());
+        expect_only_held_named(export_anew(), files, held.paths());
+    }
+    expect_all_published(export_anew(), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     mounts, writers_through_a_fuse_mount,
     ::testing::Values(fuse_mount_case{"bindfs",
